The screenshot demo runs with nobody at the screen. But if the main window, the image page or the test page has a warning or an error to show while it plays, that message opens as a modal box. The demo then waits for someone to press OK, and its own timeouts do not help. Such messages should not open a box during the demo. A warning or error raised during a required step should end that step promptly, and the returned reason should include its text. A step that merely times out should keep today's wording.

The demo plays each step the same way: it clicks something, then calls `waitFor` with a condition and a limit in milliseconds. `waitFor` knows only two ways to end. Either `done()` becomes true, or `deadline.hasExpired()` does. It has no notion of the program saying that the step has already failed, although the window, the image page and the test page can all say so to the operator.

They say it through a `MessageHook`. When no hook is set, a message becomes a modal box with one OK button. `playDemo` gives the image and test pages a file chooser so that their imports open no dialog, but it sets no message hook on them or on the window. The unattended run is therefore protected from one kind of dialog and exposed to the other.

The timeouts do not cover this gap, because a modal box runs its own event loop. If the box opens from inside a `click()`, the call to `waitFor` has not been reached and no `QDeadlineTimer` exists yet. If it opens while `waitFor` is inside `QCoreApplication::processEvents`, that call does not return until the box closes, so the 5000 ms limit of the port step is never looked at again. In both cases the demo stands still, and the caller gets neither a result nor a reason.

Take a port that refuses to open, where the window probably reports the failure as a warning; suppose its text is "access denied". Under the present lines the box opens during the wait for `w.worker()->isOpen()` and the function does not return until someone closes it. Under the new lines the hook stores the text, the next poll sees it, and `playDemo` returns false with `error` set to "the port did not open: access denied". If no message arrives and the port simply stays closed for 5000 ms, `error` is "the port did not open", exactly as today.

I put this into a small class, `StepWatch`, which owns the list of complaints, hands out the hook, does the waiting and words the failure. These four things share one piece of state. Keeping `waitFor` as a free function would mean passing the list to it, to the hook and to the code that builds the error text at every step. With the class, each required step still reads as before: act, wait, and give a reason if the wait fails.

A simpler remedy would be a hook that throws every message away. That removes the hang, but a failed import would then cost the full 20000 ms of the image step and end in "the image did not reach the display", which hides the real cause. The message already holds the explanation, so it should both end the wait and travel back in `error`.

Not every message is a failure. The hook receives a `QMessageBox::Icon`, and I count only `Warning` and `Critical`. An informational message is taken without a box and does not affect the step. The pages' own helpers raise exactly these two levels, as warnings and as errors, so nothing that matters from them is filtered out.

The order of the checks inside the wait matters. `done()` is evaluated first, so a step whose result is already there succeeds even if a complaint came along with it. Only while the result is missing does a complaint or an expired deadline return false. The polling rhythm of up to 20 ms per round stays, so a complaint is noticed after at most roughly one such round.

Each step has to start with an empty list, otherwise an old complaint would fail a healthy step. That is the job of `begin()`, and it has to run before the first click that can complain, not just before the wait. A failing import probably warns from within the click on `pbFileImport`, and clearing the list after that point would lose the cause. The image and test steps therefore call `begin()` ahead of that click.

One failure can raise several messages. If the import fails, the demo still goes on to click `pbSend`, and the page may well complain a second time about having nothing to send. `failure()` therefore quotes the first complaint of the step, which is the one closest to the cause. The following wait returns on its first poll, because the list is not empty and the log does not hold the report.

The command query is optional, and its wait result is ignored today. That stays so: a complaint there only shortens the wait of 3000 ms, and the next step clears it. The step needs its own `begin()` all the same, so that something left over from the terminal step cannot cut it short. I share one list among the window and both pages instead of keeping one for each, since a message from the window about the port, for instance, is a good reason to stop whichever step is running.

Lifetime needs some care. The hooks stay installed after `playDemo` returns, just as the choosers do, and the repeated test is still running at that point. A hook that referred to a local list would dangle, so the list sits in a `std::shared_ptr` that each hook copies. A later message is then stored harmlessly and opens no box. One thing still has to be checked: if the calling tool sets its own message hook on the window beforehand, this one replaces it.

A test should pin down three outcomes. A port that cannot be opened should make `playDemo` return false well before its limit if the window warns, with the warning's text after "the port did not open: ". An image path that does not load should fail the image step with the page's own words after the existing sentence. A session in which everything answers should return true as before and leave `error` untouched.

@@ -1,8 +1,10 @@
 /*
  * Drives the main window the way an operator would, finding widgets by object name and clicking or
- * filling them in. Each step ends by pumping events until visible text shows the result or a
- * timeout passes. The steps run in this order: open the port, echo terminal data, query commands,
- * send an image, then start the repeated test. The port has to be open before anything is sent.
+ * filling them in. Each step ends by pumping events until visible text shows the result, a warning
+ * or an error arrives, or a timeout passes. The steps run in this order: open the port, echo
+ * terminal data, query commands, send an image, then start the repeated test. The port has to be
+ * open before anything is sent. Messages of the window and of the image and test pages are
+ * recorded instead of shown, because nobody is there to close a box.
  * The image and test pages get a file chooser that returns the given image at once, so their
  * imports open no dialog.
  */
@@ -18,11 +20,14 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTextEdit>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -34,18 +39,48 @@
     return QCoreApplication::translate(context, source).section(QStringLiteral("%1"), 0, 0);
 }
 
-bool waitFor(const std::function<bool()>& done, int ms)
+// Waits for the result of a step and collects the warnings and errors raised meanwhile, which
+// would otherwise appear in modal boxes and block the demo.
+class StepWatch
 {
-    QDeadlineTimer deadline(ms);
-    // Polls the condition and lets queued events and timers run for up to 20 ms between polls. It
-    // returns false once ms milliseconds have passed since the call.
-    while (!done()) {
-        if (deadline.hasExpired())
-            return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+public:
+    // The hooks share the list, since they stay installed after playDemo returns.
+    MessageHook hook() const
+    {
+        auto complaints = m_complaints;
+        return [complaints](QMessageBox::Icon icon, const QString&, const QString& text) {
+            if (icon == QMessageBox::Warning || icon == QMessageBox::Critical)
+                complaints->append(text);
+        };
     }
-    return true;
-}
+
+    // Call before the first click of a step: a page may complain from inside the click.
+    void begin() { m_complaints->clear(); }
+
+    bool waitFor(const std::function<bool()>& done, int ms) const
+    {
+        QDeadlineTimer deadline(ms);
+        // Polls the condition and lets queued events and timers run for up to 20 ms between polls.
+        // It returns false on a complaint or once ms milliseconds have passed since the call.
+        while (!done()) {
+            if (!m_complaints->isEmpty() || deadline.hasExpired())
+                return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        return true;
+    }
+
+    // Adds the step's first complaint, if any; later ones tend to follow from it.
+    QString failure(const QString& what) const
+    {
+        if (m_complaints->isEmpty())
+            return what;
+        return what + ": " + m_complaints->first();
+    }
+
+private:
+    std::shared_ptr<QStringList> m_complaints = std::make_shared<QStringList>();
+};
 
 template <typename T>
 T* child(QObject* parent, const char* name)
@@ -67,20 +102,26 @@
     auto choose = [imagePath](QWidget*, const QString&) { return imagePath; };
     image->setFileChooser(choose);
     test->setFileChooser(choose);
+    StepWatch watch;
+    w.setMessageHook(watch.hook());
+    image->setMessageHook(watch.hook());
+    test->setMessageHook(watch.hook());
 
+    watch.begin();
     child<QPushButton>(panel, "pbConnect")->click();
-    if (!waitFor([&] { return w.worker()->isOpen(); }, 5000)) {
-        error = "the port did not open";
+    if (!watch.waitFor([&] { return w.worker()->isOpen(); }, 5000)) {
+        error = watch.failure("the port did not open");
         return false;
     }
 
     child<QCheckBox>(terminal, "chkDecode")->setChecked(true);
     child<QTextEdit>(terminal, "textEditTx")->setPlainText("48 65 6C 6C 6F 20 44 54 55");
+    watch.begin();
     child<QPushButton>(terminal, "pbSend")->click();
     auto* rx = child<QTextEdit>(terminal, "textEditRx");
     // The hex text must appear at least twice in the receive view before the step counts as done.
-    if (!waitFor([&] { return rx->toPlainText().count("48 65 6C 6C 6F") >= 2; }, 5000)) {
-        error = "terminal data did not come back";
+    if (!watch.waitFor([&] { return rx->toPlainText().count("48 65 6C 6C 6F") >= 2; }, 5000)) {
+        error = watch.failure("terminal data did not come back");
         return false;
     }
 
@@ -90,12 +131,14 @@
         auto* query = child<QPushButton>(commands, "pbtnQuery");
         auto* code = child<QPushButton>(commands, "pbtnQueryCode");
         if (query && code) {
+            watch.begin();
             query->click();
             code->click();
-            waitFor([&] { return rx->toPlainText().contains("["); }, 3000);
+            watch.waitFor([&] { return rx->toPlainText().contains("["); }, 3000);
         }
     }
 
+    watch.begin();
     child<QPushButton>(image, "pbFileImport")->click();
     child<QCheckBox>(image, "chkRle")->setChecked(true);
     child<QPushButton>(image, "pbSend")->click();
@@ -103,11 +146,12 @@
     // Success is judged by the display's status line reaching the image page's log, with up to 20
     // s allowed for the transfer.
     const QString report = leadOf("TransferFrames", "墨水屏 #%1 状态: %2");
-    if (!waitFor([&] { return log->toPlainText().contains(report); }, 20000)) {
-        error = "the image did not reach the display";
+    if (!watch.waitFor([&] { return log->toPlainText().contains(report); }, 20000)) {
+        error = watch.failure("the image did not reach the display");
         return false;
     }
 
+    watch.begin();
     child<QPushButton>(test, "pbFileImport")->click();
     child<QCheckBox>(test, "chkRle")->setChecked(true);
     child<QLineEdit>(test, "editFileInterval")->setText("2");
@@ -116,8 +160,8 @@
     auto* testLog = child<QTextEdit>(test, "textEditLog");
     // The repeated test counts as started once its first success tally is logged.
     const QString counts = leadOf("EnduranceRun", "成功: 唤醒 %1 次, 发送 %2 次, 总 %3 次");
-    if (!waitFor([&] { return testLog->toPlainText().contains(counts); }, 20000)) {
-        error = "the repeated test did not complete a task";
+    if (!watch.waitFor([&] { return testLog->toPlainText().contains(counts); }, 20000)) {
+        error = watch.failure("the repeated test did not complete a task");
         return false;
     }
     return true;
